Let the average, brightness and sharpness seam methods run with an empty weight map. They ignore the weights, yet builds with asserts abort unless the map matches the overlap, so callers must fill one for no benefit. Front and diffusion must keep requiring a full-size map.

CheckSizes has one rule for every blend that calls it: the two bitmaps must match, and the WeightMap must have the same width and height as r. That is right for BlendFront and BlendDiffusion, which weigh each pixel. Average, brightness and sharpness take the map only because all methods share the SeamMethod signature. A caller that wants one of those three still has to supply a full map, which holds one float per overlap pixel.

I keep the signature and treat a default-constructed WeightMap, 0 x 0, as "no weights". CheckSizes accepts either that or a map of r's size, and a stricter CheckWeightedSizes adds the full-size requirement for the two methods that read weights. Simply dropping the weight assert would be shorter, but it would also stop catching a map built for the wrong overlap. Giving the empty map a meaning in BlendFront and BlendDiffusion, such as an even mix, would invent a blending rule that nobody needs.

Take r and n of 200 x 150 with an empty map. Today the second assert compares 0 with 200 and aborts, whichever method is called. With the new condition, CheckSizes passes because both map sides are 0, so BlendAverage can go on. BlendDiffusion passes the same check and then fails the strict assert in CheckWeightedSizes, as it should, since it would otherwise index a map with no values. A 199 x 150 map still fails in CheckSizes for all methods, and so does a 0 x 150 one, because only a map with both sides 0 counts as empty.

The assembly code passes maps from SeamWeights, so full-size maps keep passing as before. With NDEBUG the asserts vanish, so nothing changes there. Tests should run the three methods once with an empty map and once with a full one, and expect identical pixels. A death test in assert builds could pin that BlendFront and BlendDiffusion still reject the empty map for a non-empty region.

@@ -85,9 +85,18 @@
 }
 
 // The asserts run only in builds without NDEBUG; the blends index as if the sizes match.
+// A 0 x 0 map stands for "no weights": average, brightness and sharpness never read them, so
+// their callers need not fill a map. A map of any other wrong size is still a mistake.
 void CheckSizes([[maybe_unused]] const Bitmap& r, [[maybe_unused]] const Bitmap& n,
                 [[maybe_unused]] const WeightMap& w) {
   assert(r.Width() == n.Width() && r.Height() == n.Height());
+  assert((w.Width() == 0 && w.Height() == 0) ||
+         (w.Width() == r.Width() && w.Height() == r.Height()));
+}
+
+// For front and diffusion, which read one weight per pixel: the map must cover the whole region.
+void CheckWeightedSizes(const Bitmap& r, const Bitmap& n, const WeightMap& w) {
+  CheckSizes(r, n, w);
   assert(w.Width() == r.Width() && w.Height() == r.Height());
 }
 
@@ -153,7 +162,7 @@
 }
 
 void BlendFront(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
-  CheckSizes(r, n, weights);
+  CheckWeightedSizes(r, n, weights);
   for (int y = 0; y < r.Height(); ++y) {
     uint8_t* rr = r.Row(y);
     const uint8_t* nr = n.Row(y);
@@ -166,7 +175,7 @@
 }
 
 void BlendDiffusion(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
-  CheckSizes(r, n, weights);
+  CheckWeightedSizes(r, n, weights);
   for (int y = 0; y < r.Height(); ++y) {
     uint8_t* rr = r.Row(y);
     const uint8_t* nr = n.Row(y);
